The player's own packs are tested by one long case that leaves real gaps. The reopen check uses an own category with no shipped namesake, so a mix-up between two categories called Animals would go unseen. The sorting check uses names that byte order would also arrange correctly, and no own category is ever completed. A place saved in a pack since removed is not tried either. Please cover these situations, and split the long case into focused ones, so that a failure points at the behaviour that broke. All existing checks must stay.

The present case for the player's own packs, OwnCategoriesFollowTheShippedOnesTaggedAndApart, builds its own records locally and then checks several behaviours in a row: order and tags, progress, opening and reopening, the shipped Animals, and finally IsBuiltFor. All of these matter, but they share one catalog and one store, so each section starts from whatever the previous one left behind. A failed ASSERT halfway through also hides everything after it.

The more serious problem is what the data cannot show. The saved place is checked with Familia: Reopen gives 1 and OpenCategoryId equals the id of the own Familia. Familia has no shipped counterpart, however. If the store kept just the title and the catalog looked among the shipped names first and the own names second, Familia would still come back correctly. The danger lies with Animals, which exists on both sides, and no present check reopens that one in a catalog built with both packs.

The sorting check has a similar blind spot. The own categories are Animals and Familia, and these two names come out the same way in byte order and in the culture-aware order. The header promises the own ids in the same order of their names as the shipped ones. A build that sorted the shipped names properly but compared the own names by bytes would pass today.

Progress is only half covered. Solving TÍO moves Familia to "(1/2)", while the own Animals is seen only at "(0/1)". So no own category ever reaches its complete state, and nothing shows that solving a puzzle in one Animals leaves the count of the other alone.

I considered inserting the missing checks into the existing case. That would be the smallest step, but the case already runs through several states, and some new checks need the catalog rebuilt with other records. Anyone reading a later section would then have to work out which pack is current. A separate fixture is clearer: OwnCategoriesTest derives from CategoryCatalogTest, keeps the same three own records as a member, and builds the catalog with both packs before each test.

The member matters for lifetime as well. Build takes spans and keeps indices into the records, so the own vector has to live as long as a test uses the catalog. A member of the derived fixture does that, and it also lets IsBuiltFor be asked about the very vector that was given to Build. The derived part is destroyed before the base, so the records go before the catalog. That should be harmless, because the catalog holds only spans to them and has no declared destructor that could read them.

Splitting has one dependency to respect. The section that opens Familia expects row 0, "Hermano de papá", to be done, and that relies on the earlier RefreshProgress call with "tío". Once opening is a test of its own, it has to make that call itself. The other sections need nothing from each other, because the fixture gives every test a fresh catalog and a fresh store.

For the list itself I also pin the ids. CategoryNames should give Animals, Food, Ñandú and Nature, then OwnCategoryId of Animals and of Familia, and each row should carry the id at its position. I build the expected own ids through OwnCategoryId and do not spell out the mark, so the test does not depend on what that mark is. The numbering should run on across the boundary, so row 4 reads "Nº5".

For sorting I use own records in the order Zoo, Nubes, Ñame. Byte order would give Nubes, Zoo, Ñame, and the order of the records would leave Zoo first. The expected result is Ñame, Nubes, Zoo after the four shipped names. It follows from the shipped order, where Ñandú already stands before Nature, so Ñ sorts among the N's and the second letter decides. With the present names, by contrast, byte order gives Animals, Familia, which is exactly what the check expects.

The progress example is just as concrete. After a solved entry for BOBBY with the clue "Our dog", row 4 should read "(1/1)" and be done, while row 0 should still read "(0/2)" and not be done. A catalog that credited both categories of the same name, or the wrong one, would fail on one of those rows. I also ask CategoryProgress for Familia by its own id and expect one puzzle done, next to the present check that the plain name has a total of 0.

For the saved place I run both directions. Selecting row 1 of the shipped Animals and reopening should give 1 with the id "Animals". Selecting row 0 of the own Animals and reopening should give 0 with OwnCategoryId("Animals"). The return value 0 alone is ambiguous in the second direction, since Reopen also returns 0 when it shows the categories, so the id is what carries that check. A store that held only the title would bring back the shipped category there and fail.

The removed pack follows from the same distinction. A player can leave off in the own Animals and come back after the pack is gone. I save that place, build the catalog with the shipped pack alone, and expect Reopen to return 0 with four category rows and no puzzles showing. Here too a saved title would quietly open the shipped Animals, which is a list the player was not in. A related check is that OpenCategory with the plain name "Familia" returns false and goes back to the categories, because the header says so for a category the pack does not have.

IsBuiltFor is checked today in one direction: a catalog built with the own records is not built for the shipped pack alone. The opposite direction is the one met when a player adds a pack, so I first build without the own records and expect the question with them to be false. Then I build with them and keep the present two checks. I leave out an equal copy of the own vector, because the header does not state plainly whether the own records are compared by identity, and I prefer to expect only what is promised.

One thing I still treat as an inference is that the store holds the category id. The header says that SelectPuzzle remembers the category and the row, and the id is the only form that can separate two categories with one name. I therefore let SelectPuzzle write the place and do not set the key by hand, so the new tests describe behaviour and not the stored text. The present expectations all remain, spread over cases whose names say what broke.

@@ -24,6 +24,16 @@
         {"NOTHING", "No category", ""},     {"APPLE", "A fruit", "Food"},
         {"SUSHI", "Japanese dish", "Food"}, {"ÑU", "Antílope", "Ñandú"},
         {"NUBE", "Cloud", "Nature"},        {"OWL", "Night bird", "Animals"},
+    };
+}
+
+// The player's own records: two for Familia, which the shipped pack does not have, and one for
+// Animals, which it has too.
+std::vector<PuzzleElement> OwnPack() {
+    return {
+        {"ABUELA", "Mamá de mamá", "Familia"},
+        {"TÍO", "Hermano de papá", "Familia"},
+        {"BOBBY", "Our dog", "Animals"},
     };
 }
 
@@ -54,6 +64,15 @@
     // file, and it is destroyed after the store.
     platform::testing::TempFolder folder;
     platform::PreferenceStore store;
+};
+
+// The player's own packs: their categories after the shipped ones, tagged, kept apart from a
+// shipped category of the same name, with their progress and their place remembered.
+class OwnCategoriesTest : public CategoryCatalogTest {
+protected:
+    OwnCategoriesTest() { catalog.Build(pack, "EN", own); }
+    // A member for the same reasons as the shipped pack.
+    const std::vector<PuzzleElement> own = OwnPack();
 };
 
 TEST_F(CategoryCatalogTest, CategoriesAreSortedByNameAndRecordsWithoutOneLeftOut) {
@@ -186,15 +205,7 @@
     EXPECT_FALSE(catalog.IsBuiltFor(other, "EN"));
 }
 
-// The player's own packs: their categories after the shipped ones, tagged, kept apart from a
-// shipped category of the same name, with their progress and their place remembered.
-TEST_F(CategoryCatalogTest, OwnCategoriesFollowTheShippedOnesTaggedAndApart) {
-    const std::vector<PuzzleElement> own = {
-        {"ABUELA", "Mamá de mamá", "Familia"},
-        {"TÍO", "Hermano de papá", "Familia"},
-        {"BOBBY", "Our dog", "Animals"},
-    };
-    catalog.Build(pack, "EN", own);
+TEST_F(OwnCategoriesTest, TheyFollowTheShippedOnesTagged) {
     // The own categories are sorted among themselves and put after the shipped ones, so Animals
     // appears twice, at rows 0 and 4.
     EXPECT_EQ(Titles(catalog), (std::vector<std::string>{"Animals", "Food", "Ñandú", "Nature",
@@ -204,11 +215,43 @@
     EXPECT_EQ(catalog.RowAt(0).progressText, "(0/2)");
     EXPECT_EQ(catalog.RowAt(4).progressText, "(0/1)");
 
+    // The numbering runs on past the shipped rows, and each row carries its category's id.
+    EXPECT_EQ(catalog.RowAt(4).positionText, "Nº5");
+    const std::vector<std::string> ids = {"Animals", "Food", "Ñandú", "Nature",
+                                          CategoryCatalog::OwnCategoryId("Animals"),
+                                          CategoryCatalog::OwnCategoryId("Familia")};
+    EXPECT_EQ(catalog.CategoryNames(), ids);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(catalog.RowAt(i).category, ids[i]) << i;
+}
+
+TEST_F(OwnCategoriesTest, TheirNamesAreSortedInTheCultureAwareOrder) {
+    const std::vector<PuzzleElement> unsorted = {
+        {"OSO", "Bear", "Zoo"}, {"CIRRO", "High cloud", "Nubes"}, {"RAÍZ", "A root", "Ñame"}};
+    // Byte order would put Ñame last, and the order of the records would put Zoo first.
+    catalog.Build(pack, "EN", unsorted);
+    EXPECT_EQ(Titles(catalog), (std::vector<std::string>{"Animals", "Food", "Ñandú", "Nature",
+                                                         "Ñame", "Nubes", "Zoo"}));
+}
+
+TEST_F(OwnCategoriesTest, ProgressIsCountedApartFromAShippedCategoryOfTheSameName) {
     catalog.RefreshProgress(std::vector<FoundPuzzle>{Solved("tío", "Hermano de papá")});
     EXPECT_EQ(catalog.RowAt(5).progressText, "(1/2)");
     // A plain name is looked up among the shipped categories, which have no Familia, so the total
     // is 0.
     EXPECT_EQ(catalog.CategoryProgress("Familia").total, 0) << "an own category is no shipped one";
+    EXPECT_EQ(catalog.CategoryProgress(CategoryCatalog::OwnCategoryId("Familia")).done, 1);
+
+    // BOBBY completes the own Animals, and the shipped Animals gains nothing from it.
+    catalog.RefreshProgress(std::vector<FoundPuzzle>{Solved("BOBBY", "Our dog")});
+    EXPECT_EQ(catalog.RowAt(4).progressText, "(1/1)");
+    EXPECT_TRUE(catalog.RowAt(4).done);
+    EXPECT_EQ(catalog.RowAt(0).progressText, "(0/2)");
+    EXPECT_FALSE(catalog.RowAt(0).done);
+}
+
+TEST_F(OwnCategoriesTest, OneIsOpenedByItsIdAndReopensWhereThePlayerLeft) {
+    catalog.RefreshProgress(std::vector<FoundPuzzle>{Solved("tío", "Hermano de papá")});
 
     // An own category is opened by the id its row carries, which keeps it apart from a shipped one
     // with the same title.
@@ -228,12 +271,47 @@
     EXPECT_EQ(catalog.Reopen(store), 1u);
     EXPECT_EQ(catalog.OpenCategoryId(), CategoryCatalog::OwnCategoryId("Familia"));
 
+    // No shipped category is called Familia, so the plain name brings back the categories.
+    EXPECT_FALSE(catalog.OpenCategory("Familia"));
+    EXPECT_FALSE(catalog.ShowingPuzzles());
+}
+
+TEST_F(OwnCategoriesTest, TwoCategoriesOfOneNameKeepTheirPuzzlesAndPlacesApart) {
     // The shipped Animals keeps its own puzzles only.
     ASSERT_TRUE(catalog.OpenCategory("Animals"));
     // BOBBY's clue "Our dog" is not listed, although its category has the same name.
     EXPECT_EQ(Titles(catalog), (std::vector<std::string>{"Big cat", "Night bird"}));
     EXPECT_FALSE(catalog.RowAt(0).own);
 
+    // Both are titled Animals, so the id has to tell which of them was reopened.
+    ASSERT_NE(catalog.SelectPuzzle(1, store), nullptr);
+    catalog.ShowCategories();
+    EXPECT_EQ(catalog.Reopen(store), 1u);
+    EXPECT_EQ(catalog.OpenCategoryId(), "Animals");
+
+    ASSERT_TRUE(catalog.OpenCategory(CategoryCatalog::OwnCategoryId("Animals")));
+    EXPECT_EQ(Titles(catalog), (std::vector<std::string>{"Our dog"}));
+    ASSERT_NE(catalog.SelectPuzzle(0, store), nullptr);
+    catalog.ShowCategories();
+    EXPECT_EQ(catalog.Reopen(store), 0u);
+    EXPECT_EQ(catalog.OpenCategoryId(), CategoryCatalog::OwnCategoryId("Animals"));
+}
+
+TEST_F(OwnCategoriesTest, APlaceInARemovedPackOpensTheCategories) {
+    ASSERT_TRUE(catalog.OpenCategory(CategoryCatalog::OwnCategoryId("Animals")));
+    ASSERT_NE(catalog.SelectPuzzle(0, store), nullptr);
+    // The shipped Animals is still there, but it is not where the player left.
+    catalog.Build(pack, "EN");
+    EXPECT_EQ(catalog.Reopen(store), 0u);
+    EXPECT_FALSE(catalog.ShowingPuzzles());
+    EXPECT_EQ(catalog.RowCount(), 4u);
+}
+
+TEST_F(OwnCategoriesTest, TheGroupingBelongsToTheOwnRecordsToo) {
+    // A grouping made before the player added a pack does not serve once it is there.
+    catalog.Build(pack, "EN");
+    EXPECT_FALSE(catalog.IsBuiltFor(pack, "EN", own));
+    catalog.Build(pack, "EN", own);
     EXPECT_TRUE(catalog.IsBuiltFor(pack, "EN", own));
     // The own puzzles are part of what the grouping was built from, so asking without them means
     // it has to be built again.
